The idle CPU benchmark reports a single average over one window. A burst of work inside that window raises the program's CPU figure and its ratio to the bare sleep loop, and the output gives no sign that the result is unrepresentative. A longer window only dilutes the burst.

Add a `--windows N` option that measures N windows of `--window` seconds back to back in the same run. With more than one window, print each window's figures, then the median, lowest and highest. Keep the existing report, taken over the whole measured time. Without the option, the output must stay as it is.

The benchmark exists to compare the program's idle cost with that of a bare sleep loop. At present it takes one set of samples from `/proc`, sleeps for `window` seconds, takes a second set and divides the differences by `elapsed`. Every rate in the report comes from that one pair, so the report holds averages and says nothing about how steady they are.

This matters because idle programs are rarely evenly idle. A periodic save, a timer or a late piece of start-up work can fall inside the window or just miss it. Two runs can then differ widely for that reason alone, and someone comparing two builds cannot tell a real regression from an unlucky window.

The resolution of the samples makes it worse. `ticks` counts clock ticks, and `hz` comes from `_SC_CLK_TCK`, which is commonly 100. In the default 10 second window one tick is then 0.1 per cent of a core. If the loop uses about 10 ticks in that time, a single tick more or less moves the ratio by roughly a tenth: 12 program ticks against 10 loop ticks give 1.20, while 12 against 11 give 1.09.

An example shows the gap. Suppose `hz` is 100, the loop uses 10 ticks in every 10 seconds, and the program uses 12, 11, 12, 52 and 13 ticks in five successive stretches of 10 seconds. Today `--window 50` reports 100 ticks over 50 seconds, which is 2.00 per cent, with a CPU ratio of 2.00. The default 10 second window reports 1.20 per cent if it covers the first stretch and 5.20 per cent if it covers the fourth. None of these results says that one stretch was unusual.

With `--window 10 --windows 5` the overall report still says 2.00 per cent and a ratio of 2.00, because it spans the first reading to the last. Below it come five rows, of which the fourth shows 5.20 per cent, and a summary with a median CPU of 1.20 and a range of 1.10 to 5.20. As the loop sits at 1.00 per cent in each window, the ratio has the same median and range. The reader sees both the typical cost and the burst.

Running the benchmark several times from a script would give similar numbers, but each run starts the program on a fresh root and waits for it to come up again. That costs time, and it also mixes differences between start-ups into the spread. Consecutive windows in one run look at a single process that is already up, which is the thing being measured.

I make the windows share their boundaries. A `Reading` holds the whole process's sample, the loop's sample, the map of threads and the time at which the last of them was read. N windows need N + 1 readings, and the reading that ends one window begins the next. There is no unmeasured gap between windows, and the difference between the first and last readings covers the whole time without any averaging of averages.

The clock is read after the samples, as it is now at both ends: `t0` is taken after `threadsBefore`, and `elapsed` is computed after `threadsAfter`. Keeping that order in `readAll` means that the small cost of walking `/proc` falls the same way at both ends of a window. A single window is therefore timed just as it is today.

The arithmetic moves into `windowOf`, so that the overall figures and the rows for each window follow the same rules. Wake-ups need some care here. The context switch counts in a process's own `status` file belong to its main thread alone, which is why the present code sums `threadWakeups` over the threads, and `windowOf` keeps that sum. `threadShare` keeps the other existing rule, that a thread absent from the earlier sample counts from zero. Its result also feeds the table of threads, so the rule is written once.

Threads that end during the measurement deserve a word. The present code walks `threadsAfter`, so a thread that has gone by the final reading appears neither in the table nor in the wake-up sum. That stays true of the overall report. With several windows, such a thread still counts in the windows it lived through, so the rows can add up to slightly more wake-ups than the overall figure. The process's CPU is not affected in this way, because it is taken from the process's own tick count.

The ratio needs a guard in each window, since a short window can easily leave the loop with no ticks at all. The existing report already handles that case for its one window with a message. For the summary I leave such a window out of the ratio's median and range; its row still shows the loop at 0.00 per cent, so the cause is apparent. If no window has a usable ratio, `spread` returns "none" and nothing is divided by zero. An even number of windows takes the mean of the two middle values.

With many windows a run can take minutes, so it should not keep sleeping after the program has died. The loop over the windows checks `run.alive()` before each one. `alive()` probes the child with `waitpid`, and once the child has been reaped, later calls also report it as gone. The existing check after `loop.join()` therefore still prints its message and returns 1, and it runs before any differences are computed, so an empty last reading is never subtracted from a full one.

Parsing follows the neighbouring options. The names are compared with `strcmp`, so `--windows` and `--window` cannot be confused. A count below 1, or text that `atoi` reads as 0, is raised to 1, because a report without a window has no meaning. With one window the extra section is not printed and the existing lines keep their formats, so anything that reads today's output keeps working. The usage comment gains the option and says what the other figures cover.

A check should pin down three things. A run without the option should print no section by window. A run with `--windows 3` and a short `--window` should print three rows and one summary line, with the thread table's duration close to three times the window. The summary's arithmetic is best checked by hand on the printed rows: for an odd count the median must equal one of them, and the range must match the smallest and largest.

@@ -9,13 +9,17 @@
 // program's CPU to the loop's. The program binds its ports with the
 // caller's VP_PORT_OFFSET.
 //
-//   bench_idle_cpu [--program PATH] [--warmup SECONDS] [--window SECONDS] [--wall TEXT]
+//   bench_idle_cpu [--program PATH] [--warmup SECONDS] [--window SECONDS] [--windows N] [--wall TEXT]
 //
 // --warmup replaces the wait for the program to come up by a fixed time.
+// --windows measures N windows of --window seconds, back to back (1 when not
+// given). With more than one, each window's figures and their median and
+// range are printed too; the other figures are over all of them together.
 // --wall writes TEXT ("\n" for new lines) as the root's sim/led_wall.conf,
 // e.g. --wall 'PORT1 = 4\nPORT3 = 2 vmf'.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "program_run.h"
@@ -39,16 +43,64 @@
             static_cast<double>(after.switches - before.switches) / seconds};
 }
 
+// Everything read from /proc at one end of a window.
+struct Reading {
+    ThreadSample whole, loop;
+    std::map<int, ThreadSample> threads;
+    Clock::time_point at;   // when the last of it was read
+};
+
+Reading readAll(pid_t pid, const std::string& loopDir) {
+    Reading r;
+    readSample("/proc/" + std::to_string(pid), &r.whole);
+    readSample(loopDir, &r.loop);
+    r.threads = threadSamples(pid);
+    r.at = Clock::now();
+    return r;
+}
+
+// A thread's share since `before`; one not yet there counts from zero.
+Share threadShare(const Reading& before, int tid, const ThreadSample& after, double hz, double seconds) {
+    const auto it = before.threads.find(tid);
+    return shareOf(it == before.threads.end() ? ThreadSample{} : it->second, after, hz, seconds);
+}
+
+// What the program and the loop used between two readings.
+struct Window {
+    double seconds;
+    Share whole, bare;
+    double threadWakeups;   // the program's: a process's own count is its main thread's alone
+};
+
+Window windowOf(const Reading& before, const Reading& after, double hz) {
+    const double s = std::chrono::duration<double>(after.at - before.at).count();
+    Window w{s, shareOf(before.whole, after.whole, hz, s), shareOf(before.loop, after.loop, hz, s), 0.0};
+    for (const auto& [tid, thread] : after.threads) w.threadWakeups += threadShare(before, tid, thread, hz, s).wakeups;
+    return w;
+}
+
+// The median of some figures, with the lowest and the highest.
+std::string spread(std::vector<double> v) {
+    if (v.empty()) return "none";
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, v.front(), v.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = defaultProgram();
     double warmup = -1, window = 10.0;
+    int windows = 1;
     std::string wall;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
         else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--window")) window = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--windows")) windows = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--wall")) wall = argv[i + 1];
     }
     if (!fs::exists(program)) {
@@ -78,7 +130,6 @@
         return 1;
     }
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const std::string procDir = "/proc/" + std::to_string(run.pid());
 
     // The anchor: a bare 1 ms sleep loop on a thread of this process.
     std::atomic<bool> loopStop{false};
@@ -90,16 +141,12 @@
     while (loopTid == 0) std::this_thread::yield();
     const std::string loopDir = "/proc/self/task/" + std::to_string(loopTid.load());
 
-    ThreadSample wholeBefore, wholeAfter, loopBefore, loopAfter;
-    readSample(procDir, &wholeBefore);
-    readSample(loopDir, &loopBefore);
-    const auto threadsBefore = threadSamples(run.pid());
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    readSample(procDir, &wholeAfter);
-    readSample(loopDir, &loopAfter);
-    const auto threadsAfter = threadSamples(run.pid());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The reading that ends one window begins the next.
+    std::vector<Reading> readings{readAll(run.pid(), loopDir)};
+    for (int i = 0; i < windows && run.alive(); ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(window));
+        readings.push_back(readAll(run.pid(), loopDir));
+    }
     loopStop = true;
     loop.join();
     if (!run.alive()) {
@@ -107,18 +154,13 @@
         return 1;
     }
 
-    const Share whole = shareOf(wholeBefore, wholeAfter, hz, elapsed);
-    const Share bare = shareOf(loopBefore, loopAfter, hz, elapsed);
-    double threadWakeups = 0;
+    const auto [elapsed, whole, bare, threadWakeups] = windowOf(readings.front(), readings.back(), hz);
     std::printf("warm-up: %s\n", upLine.c_str());
-    std::printf("start-up: %.2f s of CPU\n", static_cast<double>(wholeBefore.ticks) / hz);
+    std::printf("start-up: %.2f s of CPU\n", static_cast<double>(readings.front().whole.ticks) / hz);
     std::printf("by thread over %.1f s (in order of creation):\n", elapsed);
     std::printf("  %7s  %-16s %7s %12s\n", "id", "thread", "CPU", "wake-ups/s");
-    for (const auto& [tid, after] : threadsAfter) {
-        auto it = threadsBefore.find(tid);
-        const ThreadSample before = it == threadsBefore.end() ? ThreadSample{} : it->second;
-        const Share s = shareOf(before, after, hz, elapsed);
-        threadWakeups += s.wakeups;
+    for (const auto& [tid, after] : readings.back().threads) {
+        const Share s = threadShare(readings.front(), tid, after, hz, elapsed);
         std::printf("  %7d  %-16s %6.2f%% %12.1f%s\n", tid, after.name.c_str(), s.cpu, s.wakeups,
                     tid == run.pid() ? "  (GUI)" : "");
     }
@@ -129,5 +171,18 @@
                     bare.wakeups > 0 ? threadWakeups / bare.wakeups : 0.0);
     else
         std::printf("ratio program / loop: the loop used no measurable CPU (window too short)\n");
+    if (windows > 1) {
+        std::vector<double> cpu, wakeups, ratio;
+        std::printf("by window:\n  %7s %7s %12s %9s\n", "window", "CPU", "wake-ups/s", "loop CPU");
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Window w = windowOf(readings[i - 1], readings[i], hz);
+            std::printf("  %7zu %6.2f%% %12.1f %8.2f%%\n", i, w.whole.cpu, w.threadWakeups, w.bare.cpu);
+            cpu.push_back(w.whole.cpu);
+            wakeups.push_back(w.threadWakeups);
+            if (w.bare.cpu > 0) ratio.push_back(w.whole.cpu / w.bare.cpu);
+        }
+        std::printf("median (lowest to highest) by window: CPU %% %s, wake-ups/s %s, CPU ratio %s\n",
+                    spread(cpu).c_str(), spread(wakeups).c_str(), spread(ratio).c_str());
+    }
     return 0;
 }
